The tests of the Application Properties command repeat the same steps by hand. Three of them spell out how the sheet is recognised, turned to a page and closed with OK. Two places write the same small help project and check that the help pane shows it. The part that each test is about gets lost, and a change in how the sheet is driven has to be made three times. Say each of these steps once and keep every present check. A TabSize field missing from the Edit page should also fail its test without leaving the sheet open.

Three scripted steps in these tests have the same frame. Each casts the QDialog to CAppPropertySheet, asserts that the result is not null, calls SetActivePage with the index of one page, does its own work and then calls accept(). Only the page and the work in the middle differ: a key press on the TabSize spin box, a new ConfigLocation with a click on Apply, or a ConfigLocation together with a ConfigURL. A reader has to compare the three to learn that the rest is identical.

The second repetition is the help project. The test of the Apply button and ExpectMadeBy both write manual.cfg with the text "T 1 Orders\nD 2 Entering an order\n". Both later assert one top-level item and expect its text to be "Orders". The file text and the expected title belong together, yet each of them stands in two places, so altering one copy alone would break a test for no good reason.

I put the shared steps into the PropertiesCommand fixture. It already holds the script and the temporary folder, and BrowsePanesWhenShown derives from it, so ExpectMadeBy can use them as well. ThenOnPage takes the SettingsPage bit and a function that receives the sheet already cast. WriteOrdersProject writes the file and returns its path, and ExpectOrdersShown checks a given ContentWnd.

The obvious alternative is to put the sheet step into DialogScript, which the fixture uses. I decide against that, because DialogScript deals in plain QDialog steps for any modal dialog and should not have to know CAppPropertySheet. The fixture is the narrowest place that serves all the users of the step. I also leave opening the sheet to each test. The first test triggers the menu's QAction on purpose, while the two help tests go through RouteCommand, and folding both ways into one helper would hide that difference or lose one of them.

One order changes in the first test. Today the caption, the PageMask() value of 2015 and the parent widget are checked before the sheet turns to the Edit page; with ThenOnPage they are checked after it. The caption is given to the sheet's constructor and PageMask() returns the stored mask, so turning a page should affect neither, and the parent is the main window in both cases. I would rather accept this than give the helper a second callback that only one test needs.

There is also a difference when something fails. In the present first test, a missing TabSize spin box makes ASSERT_NE return from the step before accept() is reached. The sheet then stays open, and the modal run behind item->trigger() probably never returns, so the test hangs instead of failing. With ThenOnPage the assertion returns only from the test's own function, and the helper still calls accept(). The failure is recorded and the run goes on to the checks that follow. The helper's own two assertions, on the cast and on SetActivePage, still return without closing the dialog, exactly as the copies do now.

Take a TabSize of 4 as an example. Under the present lines the step turns to the Edit page, Key_Up makes the value 5, accept() closes the sheet and the test expects 5 in the configuration and in the profile. Under the new lines the same key press happens on the same page and accept() follows directly after it, so both expectations still see 5. For the help project, the tree has 0 top-level items before the sheet opens and 1 after the click on Apply, and that second check still runs before the sheet closes.

Lifetimes need some care, since the step runs later from the event loop. ThenOnPage therefore captures the page and the function by value, so nothing refers to its parameters after it returns. The step in apply_help keeps its copies of location and url. It no longer needs a default reference capture, because it uses nothing else from around it.

ExpectOrdersShown contains an ASSERT_EQ, which now returns from the helper and not from the calling function. In the Apply test it is the last statement, so nothing changes there. In ExpectMadeBy the checks that hide and show the bar again would still run after a failed count. They only compare the cross-reference pane's pointer, so they are safe to run, and the test is marked as failed either way. The item's text is still read only once the count is known to be 1.

No new case is needed, because what the tests pin down about the program stays the same. The help project that names a base address with an "M" line keeps its own text in its test, since its lines differ from the shared ones and matter to what that test expects. The headers already included cover every type that the helpers use, std::function among them.

@@ -83,6 +83,31 @@
     SettingsTest::TearDown();
   }
 
+  // The next dialog is the application's sheet: the step turns to `page`,
+  // runs `edit` on the sheet and closes it with OK.
+  void ThenOnPage(SettingsPage page, const std::function<void(CAppPropertySheet*)>& edit) {
+    script.Then([page, edit](QDialog* d) {
+      auto* sheet = dynamic_cast<CAppPropertySheet*>(d);
+      ASSERT_NE(sheet, nullptr);
+      ASSERT_TRUE(sheet->SetActivePage(sheet->IndexOf(sheet->GetPage(page))));
+      edit(sheet);
+      sheet->accept();
+    });
+  }
+
+  // Writes a help project file of one heading, "Orders", with one entry
+  // below it; its path.
+  std::string WriteOrdersProject() {
+    const std::string project = dir.file("manual.cfg");
+    vtest::write_file(project, "T 1 Orders\nD 2 Entering an order\n");
+    return project;
+  }
+  // The help pane shows the contents of that file.
+  void ExpectOrdersShown(ContentWnd* pane) {
+    ASSERT_EQ(pane->Tree()->topLevelItemCount(), 1);
+    EXPECT_EQ(pane->Tree()->topLevelItem(0)->text(0), "Orders");
+  }
+
   RecordingSink sink;
   CountingProgram program;
   DialogScript script;
@@ -99,17 +124,13 @@
   EXPECT_EQ(item->text(), "&Application Properties...");
 
   const uint32_t tab = app->Config().Edit.items[0].TabSize;
-  script.Then([&](QDialog* d) {
-    auto* sheet = dynamic_cast<CAppPropertySheet*>(d);
-    ASSERT_NE(sheet, nullptr);
+  ThenOnPage(SettingsPage_Edit, [&](CAppPropertySheet* sheet) {
     EXPECT_EQ(sheet->windowTitle(), "QX Varnica Development Environment Properties");
     EXPECT_EQ(sheet->PageMask(), 2015u);
     EXPECT_EQ(sheet->parentWidget(), app->MainWnd());
-    ASSERT_TRUE(sheet->SetActivePage(sheet->IndexOf(sheet->GetPage(SettingsPage_Edit))));
     auto* spin = sheet->findChild<QSpinBox*>("TabSize");
     ASSERT_NE(spin, nullptr);
     QTest::keyClick(spin, Qt::Key_Up);
-    sheet->accept();
   });
   item->trigger();
   EXPECT_TRUE(script.Done());
@@ -126,22 +147,16 @@
   BrowsePanes panes = Browse_Install(*app, app->MainWnd()->BrowseBar());
   ASSERT_NE(panes.contents, nullptr);
   ASSERT_EQ(Browse_HelpPane(), panes.contents);
-  const std::string project = dir.file("manual.cfg");
-  vtest::write_file(project, "T 1 Orders\nD 2 Entering an order\n");
+  const std::string project = WriteOrdersProject();
   EXPECT_EQ(panes.contents->Tree()->topLevelItemCount(), 0);
-  script.Then([&](QDialog* d) {
-    auto* sheet = dynamic_cast<CAppPropertySheet*>(d);
-    ASSERT_NE(sheet, nullptr);
-    ASSERT_TRUE(sheet->SetActivePage(sheet->IndexOf(sheet->GetPage(SettingsPage_Help))));
+  ThenOnPage(SettingsPage_Help, [&](CAppPropertySheet* sheet) {
     type_into(sheet, "ConfigLocation", project.c_str());
     QTest::mouseClick(sheet->ApplyButton(), Qt::LeftButton);
     EXPECT_EQ(panes.contents->Tree()->topLevelItemCount(), 1);  // before the sheet closes
-    sheet->accept();
   });
   ASSERT_TRUE(app->RouteCommand(ID_APP_PROPERTIES));
   EXPECT_TRUE(script.Done());
-  ASSERT_EQ(panes.contents->Tree()->topLevelItemCount(), 1);
-  EXPECT_EQ(panes.contents->Tree()->topLevelItem(0)->text(0), "Orders");
+  ExpectOrdersShown(panes.contents);
 }
 
 // The help pane's entries are shown at the base address that the project
@@ -160,13 +175,9 @@
   vtest::write_file(project, "M guide.htm\nT 1 Orders\nD 2 Entering an order\nU enter.htm\n");
   vtest::write_file(plain, "T 1 Orders\nD 2 Entering an order\nU plain.htm\n");
   auto apply_help = [&](const std::string& location, const char* url) {
-    script.Then([&, location, url](QDialog* d) {
-      auto* sheet = dynamic_cast<CAppPropertySheet*>(d);
-      ASSERT_NE(sheet, nullptr);
-      ASSERT_TRUE(sheet->SetActivePage(sheet->IndexOf(sheet->GetPage(SettingsPage_Help))));
+    ThenOnPage(SettingsPage_Help, [location, url](CAppPropertySheet* sheet) {
       type_into(sheet, "ConfigLocation", location.c_str());
       type_into(sheet, "ConfigURL", url);
-      sheet->accept();
     });
     ASSERT_TRUE(app->RouteCommand(ID_APP_PROPERTIES));
   };
@@ -225,9 +236,7 @@
   // Installs the panes of the hidden bar, checks that none is made, runs
   // `trigger` and checks that both panes are then in place on their tabs.
   void ExpectMadeBy(const std::function<void(CBrowseBar*)>& trigger) {
-    const std::string project = dir.file("manual.cfg");
-    vtest::write_file(project, "T 1 Orders\nD 2 Entering an order\n");
-    app->Config().Help.ConfigLocation = project;
+    app->Config().Help.ConfigLocation = WriteOrdersProject();
     CBrowseBar* bar = app->MainWnd()->BrowseBar();
     ASSERT_FALSE(bar->Shown());
     Browse_InstallWhenShown(*app, bar);
@@ -242,8 +251,7 @@
     EXPECT_EQ(bar->Tabs()->tabText(1), "Help");
     EXPECT_EQ(bar->Tabs()->currentIndex(), 1);
     EXPECT_EQ(Shell_Neighbours(*app).xref->Tree(), &Browse_XrefPane()->Tree());
-    ASSERT_EQ(Browse_HelpPane()->Tree()->topLevelItemCount(), 1);
-    EXPECT_EQ(Browse_HelpPane()->Tree()->topLevelItem(0)->text(0), "Orders");
+    ExpectOrdersShown(Browse_HelpPane());
     // Made once: hiding and showing again keeps the same panes.
     CXrefWnd* xref = Browse_XrefPane();
     bar->SetShown(false);
